The random tunes that check the chord search against an exhaustive one are unbroken: each note starts where the previous one ends. A melody may also carry rests, so a search error that only shows around silence can pass this comparison. Extend it to tunes with rests, including locked chords and long runs. Also check that wholly silent slots add no melody cost, that rests of zero length mean no rests, that a re-choice after an edit behind a rest stays under the edited note, and that a silent slot still offers a full chord menu.

The search comparison is the strongest check on the chord model, because it measures choose_chords against the least cost over every candidate sequence. Its input comes from random_tune, which fills a Tune with notes and ticks and adds only ticks to total. Each note therefore starts where the previous one ends, and no slot inside the tune is ever silent.

ChordRequest has a third span, rests, which holds the silence after each note and may be empty. Since the request built in FindsTheLeastCost sets only notes, ticks, scale and locks, rests keeps its empty default there. An error in how the search places notes after a silence, or in how it carries a chord through a slot without notes, would leave this comparison green.

The natural place for rests is the generator itself. A second generator would repeat the key pool, the raised notes and the stopping rule, and the two could drift apart. I give Tune a rests vector and random_tune a with_rests parameter that defaults to false. When it is false the vector stays empty, which is exactly how a request says that it has no rests, so the test can always assign tune.rests without a branch.

The existing rows should keep the tunes they have today. All tunes of a row come from one generator seeded with 1234, so an extra draw would shift everything after it. I draw a rest length only when with_rests is true. Without it, the sequence of draws is the same as now, and each of the four present rows tests the same melodies as before.

Purely random rest placement has a weakness: a short tune could come out with no rest at all, and the row would then claim more than it tests. I place a rest after the first note of every three and leave only its length to chance, from 60 to 360 ticks in steps of 60. The first note and its rest take at most 600 ticks, while a five-slot tune is drawn until it reaches 1140. There is always a second note, so the first rest always lies inside the tune. A rest of 360 ticks that begins on a slot boundary or in the second half of a slot also leaves a whole slot silent.

The last note needs care. The header describes the slot count as the melody's length rounded up, and it does not say plainly whether a silence after the final note belongs to that length. I do not want these tests to settle that question by accident, so the generator sets the last rest to 0.

Dropping the last rest can shorten the tune, and the locked case depends on its length. One lock falls in slots 0 to 2 and the other on the last slot, and the test requires both to be kept, so the two must not meet. In the worst case a five-slot tune stops at 1140 ticks and loses a rest of 360, which leaves 780 ticks. With 240-tick slots that rounds up to four slots, so the last slot is number 3 or later. This is why I stop at 360 ticks; a rest of 480 could leave 660 ticks and let both locks land on slot 2.

The cost of the exhaustive side stays bounded as well. Before its last note a five-slot tune has at most 1080 ticks, and that note adds at most 240, which gives 1320 ticks or six slots, as it does today. The long-run rows reach at most 3000 ticks, or thirteen slots, where the scale C E G A offers two chords. I repeat each of the four present rows with rests, so silence is combined with both the locks and the runs past four bars.

The comparison has a blind spot of its own. Both sides use sequence_cost, so if that function charged for silence, the search and the exhaustive minimum would still agree. A small fixed case covers this. Two C notes of 480 ticks under a C chord take four slots, and a 480-tick rest between them makes six. The notes still start on slot boundaries and the chord never changes, so the fit to the melody is identical.

The only legitimate difference between those two costs is the charge for holding a chord beyond hold_after, which is 4 slots. With the default hold of 5, the six-slot run would cost 10 more than the four-slot one. I set weights.hold to 0 in that test, so the expectation becomes plain equality and does not depend on the default weights. Six slots are also below kMaxRunSlots, which is 8, so the heavy penalty for long runs stays out of it.

The header allows rests to be either absent or one per note. A vector of zeros therefore describes the same melody as an empty span, and both the chords and the cost should match. I check this on a random tune rather than a hand-written one, because unequal durations spread the notes across slot boundaries.

Re-choosing after an edit works with ticks, and a rest separates a note's onset from the sum of the durations before it. I use C for 480 ticks, a rest of 480, then E and C for 480 each. The durations before E add up to 480, which would put it in slot 2, but it really starts at tick 960, in slot 4. After E becomes A, choose_chords_near gets the range from 960 to 1440, so only slots 4 and 5 may change. Under the default weights the chord in slot 4 must contain A: a chord tone earns 10 per unit of weight, while a plain non-chord tone costs 8, and that gap outweighs the cost of the changes. If the note were placed in slot 2, nothing would draw the chord in slot 4 towards A.

The menu has a similar gap when no note helps to rank the chords. With C in all six slots and slots 2 and 3 silent, keeping C in slot 2 costs only the hold of 10. Any other chord there means two changes at 14 each, one of them in mid bar for another 16. That makes 44, and even two falls of a fifth at -4 each would only bring it down to 36. C should therefore come first, and every chord of the vocabulary should still appear exactly once.

These expectations rest on the contract in the header and its default weights, so I see no need to touch the model. All present checks stay as strict as they are, and the opening comment gains a mention of rests so that it still describes the coverage. The fixed cases use melodies small enough to work out by hand, so a failure there should point to the rule that broke, while a failure in the random rows names the tune.

@@ -1,6 +1,6 @@
 // The chord model: the chords each scale offers, the Viterbi choice against an
 // exhaustive search over every sequence, locks, determinism, the final chord and the
-// limits on composed melodies, and a re-choice after an edit.
+// limits on composed melodies, a re-choice after an edit, and melodies broken by rests.
 #include "harmony/chord_model.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +70,14 @@
 struct Tune {
     std::vector<int> notes;
     std::vector<int> ticks;
+    std::vector<int> rests;  // empty for an unbroken tune, else one per note
 };
 // The pool holds every MIDI key from 55 to 76 in the scale. One note in ten on average is raised a
 // semitone, which may move it off the scale. Durations are 60, 120, 180 or 240 ticks, and drawing
 // stops once the total reaches 60 ticks short of the slots, so the last note may run past them.
-Tune random_tune(std::mt19937& rng, Scale scale, int slots) {
+// With rests, the first note of every three is followed by 60 to 360 ticks of silence, which count
+// in the total; the last note has none. Without them nothing more is drawn from rng.
+Tune random_tune(std::mt19937& rng, Scale scale, int slots, bool with_rests = false) {
     std::vector<int> pool;
     for (int key = 55; key <= 76; ++key)
         if (scale.contains(key)) pool.push_back(key);
@@ -87,6 +90,16 @@
         tune.notes.push_back(key);
         tune.ticks.push_back(ticks);
         total += ticks;
+        if (with_rests) {
+            const bool broken = tune.notes.size() % 3 == 1;
+            const int rest = broken ? 60 * static_cast<int>(1 + rng() % 6) : 0;
+            tune.rests.push_back(rest);
+            total += rest;
+        }
+    }
+    if (!tune.rests.empty()) {
+        // The tune ends with its last note, not with a silence.
+        tune.rests.back() = 0;
     }
     return tune;
 }
@@ -114,6 +127,7 @@
     int slots;
     int tunes;
     bool locked;
+    bool rests = false;
 };
 
 class AgainstExhaustiveSearch : public testing::TestWithParam<SearchRow> {};
@@ -125,11 +139,12 @@
     const SearchRow& row = GetParam();
     std::mt19937 rng(1234);
     for (int t = 0; t < row.tunes; ++t) {
-        const Tune tune = random_tune(rng, row.scale, row.slots);
+        const Tune tune = random_tune(rng, row.scale, row.slots, row.rests);
         std::vector<Lock> locks;
         ChordRequest request;
         request.notes = tune.notes;
         request.ticks = tune.ticks;
+        request.rests = tune.rests;
         request.scale = row.scale;
         if (row.locked) {
             const std::vector<Chord> vocabulary = chord_vocabulary(row.scale);
@@ -157,6 +172,12 @@
                              {"SixTonesLocked", mode_pitch_classes(1), 5, 8, true},
                              {"TwoChordsLongRuns",
                               Scale::of_notes(std::vector<int>{60, 64, 67, 69}), 12, 6, false},
+                             {"FiveTonesWithRests", mode_pitch_classes(0), 5, 6, false, true},
+                             {"SevenTonesWithRests", mode_pitch_classes(3), 5, 6, false, true},
+                             {"SixTonesLockedWithRests", mode_pitch_classes(1), 5, 8, true, true},
+                             {"TwoChordsLongRunsWithRests",
+                              Scale::of_notes(std::vector<int>{60, 64, 67, 69}), 12, 6, false,
+                              true},
                          }),
                          test::RowName{});
 
@@ -235,6 +256,80 @@
     EXPECT_TRUE(is_chord_tone(chosen.chords[0], 0)) << chord_name(chosen.chords[0]);
     EXPECT_TRUE(is_chord_tone(chosen.chords[4], 7)) << chord_name(chosen.chords[4]);
     EXPECT_EQ(chosen.chords[5].root, 7) << chord_name(chosen.chords[5]);
+}
+
+// The rest puts two silent slots between the notes and leaves both notes on slot starts. With the
+// hold weight at 0, six slots of C then cost what four slots without the rest do.
+TEST(ChordModel, SilentSlotsAddNothingToTheCost) {
+    const std::vector<int> notes{60, 60};
+    const std::vector<int> ticks{480, 480};
+    const std::vector<int> rests{480, 0};
+    const Chord c_major{0, ChordKind::major};
+    ChordRequest request;
+    request.notes = notes;
+    request.ticks = ticks;
+    request.scale = mode_pitch_classes(3);
+    request.weights.hold = 0;
+    const std::int64_t unbroken = sequence_cost(request, std::vector<Chord>(4, c_major));
+    request.rests = rests;
+    EXPECT_EQ(sequence_cost(request, std::vector<Chord>(6, c_major)), unbroken);
+}
+
+TEST(ChordModel, RestsOfNoLengthAreNoRests) {
+    std::mt19937 rng(21);
+    const Tune tune = random_tune(rng, mode_pitch_classes(3), 12);
+    const std::vector<int> zeros(tune.notes.size(), 0);
+    ChordRequest request;
+    request.notes = tune.notes;
+    request.ticks = tune.ticks;
+    request.scale = mode_pitch_classes(3);
+    const Harmony without = choose_chords(request);
+    request.rests = zeros;
+    const Harmony with = choose_chords(request);
+    EXPECT_EQ(with.chords, without.chords);
+    EXPECT_EQ(with.cost, without.cost);
+}
+
+// Note 1 starts at 960, after 480 ticks of C and 480 of silence, and covers slots 4 and 5. Once it
+// is an A, slot 4 needs a chord with an A and every slot outside those two keeps its chord.
+TEST(ChordModel, AnEditAfterARestChangesTheSlotsUnderTheNote) {
+    std::vector<int> notes{60, 64, 60};
+    const std::vector<int> ticks{480, 480, 480};
+    const std::vector<int> rests{480, 0, 0};
+    ChordRequest request;
+    request.notes = notes;
+    request.ticks = ticks;
+    request.rests = rests;
+    request.scale = mode_pitch_classes(3);
+    const Harmony before = choose_chords(request);
+    ASSERT_EQ(before.chords.size(), 8u);
+    notes[1] = 69;
+    const Harmony after = choose_chords_near(request, before, 960, 1440);
+    ASSERT_EQ(after.chords.size(), before.chords.size());
+    EXPECT_TRUE(is_chord_tone(after.chords[4], 9)) << chord_name(after.chords[4]);
+    for (std::size_t k = 0; k < after.chords.size(); ++k) {
+        if (k == 4 || k == 5) continue;
+        EXPECT_EQ(after.chords[k], before.chords[k]) << "slot " << k;
+    }
+}
+
+// No note sounds in slot 2, so the chord already held around it costs least there.
+TEST(ChordModel, MenuAtASilentSlotPutsTheHeldChordFirst) {
+    const std::vector<int> notes{60, 60};
+    const std::vector<int> ticks{480, 480};
+    const std::vector<int> rests{480, 0};
+    ChordRequest request;
+    request.notes = notes;
+    request.ticks = ticks;
+    request.rests = rests;
+    request.scale = mode_pitch_classes(3);
+    Harmony current;
+    current.chords.assign(6, Chord{0, ChordKind::major});
+    const std::vector<Chord> menu = chord_choices(request, current, 2);
+    ASSERT_EQ(menu.size(), chord_vocabulary(request.scale).size());
+    EXPECT_EQ(chord_name(menu[0]), "C");
+    for (const Chord& c : chord_vocabulary(request.scale))
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), c), 1) << chord_name(c);
 }
 
 // from is the onset of note 10, the sum of the first ten durations. After the re-choice near that
